When the assembler replaces an output file, the new version is a freshly created file that takes its creator, type and contents from the build. The Finder flags, icon position and window that the previous version had are not carried over, so a file someone has marked or arranged goes back to a new file's settings after a build that replaces it. Replaced files should keep those Finder settings, also when an interrupted build left the previous version under its "~old" name. Type and creator must still come from the build, and trouble with Finder settings must not make a build fail.

ReplaceNamedFiles writes each output under a "~new" name through WriteNewFile, and once all of them are written, MoveNewFilesIntoPlace puts them in position. WriteNewFile makes its file with FSpCreate, which receives only a creator, a type and a script code. Nothing in that sequence asks what the Finder recorded for the file about to be replaced. The new version therefore starts with whatever FSpCreate gives a new file, which is presumably zero for fdFlags, fdLocation and fdFldr.

Replacing by name is still the right design, because a failed write must leave the old file alone. The cost is that anything attached to the old file rather than to its contents has to be carried across deliberately. The File Manager already offers ReplaceFileContents, which keeps Finder information, but it replaces one open file at a time. The outputs here are replaced as a group, only after all of them are written, so switching to that call would give up the group guarantee. Reading the information with FSpGetFInfo and setting it with FSpSetFInfo fits the existing sequence much better.

I read the information in ReplaceNamedFiles, just before the "~new" file is written, because the previous version is normally still under its own name at that point. I set it at the end of WriteNewFile, after the data has been written and the fork closed. The file then already has its settings when it is moved into place, and no extra step is needed between the renames. This relies on FSpRename keeping Finder information with the file, which is probably so, since the type and creator set by FSpCreate already depend on it.

The type and creator need care, because FInfo holds them next to the flags. Copying the whole record would bring back the old file's type and creator and override what the caller asked for. I therefore copy the record and then put the caller's type and creator into the copy before setting it. The instruction macro generator, for example, passes creator 'Vokt' and type 'TEXT', and its file must end up with exactly those, whatever the previous file carried.

Take an output whose previous version has fdFlags 0x4000 and fdLocation v 40, h 120. Under the present lines the replacement is created with the right creator and type, but the 0x4000 and the position are not passed on, so it appears with a new file's defaults. Under the new lines FinderInfoToKeep returns true with those values, and FSpSetFInfo gives the "~new" file flags 0x4000 and position 40, 120. If the previous version has zeros in fdFlags, fdLocation and fdFldr, the function returns false, kept is nil and FSpSetFInfo is not called. An ordinary output thus costs one extra query and no extra write.

An interrupted build needs separate handling. If the program stops after the previous version was renamed to "~old" and before the new one took its name, the next build finds nothing under the real name. When FSpGetFInfo answers fnfErr, I therefore ask again for the "~old" name, since that file holds the last settings. For an output that has never existed, both queries fail and the file is created as it is today. Other errors do not trigger the second query and simply mean there is nothing to keep.

The result of FSpSetFInfo is deliberately ignored. By then the contents are written and the fork is closed without error, and refusing a good build because an icon position could not be stored would be a poor trade. When the write or the close fails, ok is false, the settings step is skipped and the file is deleted as before.

A test should create an output, give it flags and a position with FSpSetFInfo, replace it with a different type and creator, and check that the flags and position survive while the type and creator are the new ones. A second case should leave the previous version only under its "~old" name and expect the same settings on the replacement. A third should replace a name that has no previous version and check that the file appears with the requested type, creator and contents.

@@ -30,7 +30,25 @@
   return spec;
 }
 
-bool WriteNewFile(const unsigned char* name, uint32_t creator, uint32_t type, const void* data, uint32_t size) {
+// What the Finder keeps with a file beyond its type and creator (its flags, its position and its
+// window), for the new version to take over from the file it replaces. False when there is nothing to
+// take over: no such file, or one for which all of it is 0.
+bool FinderInfoToKeep(const unsigned char* name, FInfo* info) {
+  FSSpec spec = DefaultFolderSpec(name);
+  OSErr found = FSpGetFInfo(&spec, info);
+  if (found == fnfErr) {  // a build that stopped may have left the last version under its other name
+    unsigned char old[256];
+    Suffixed(name, "~old", old);
+    spec = DefaultFolderSpec(old);
+    found = FSpGetFInfo(&spec, info);
+  }
+  if (found != noErr) return false;
+  return info->fdFlags != 0 || info->fdLocation.v != 0 || info->fdLocation.h != 0 || info->fdFldr != 0;
+}
+
+// Finder information in `kept` (nil: none) goes to the new file, except for its type and creator.
+bool WriteNewFile(const unsigned char* name, uint32_t creator, uint32_t type, const void* data, uint32_t size,
+                  const FInfo* kept) {
   FSSpec spec = DefaultFolderSpec(name);
   OSErr created = FSpCreate(&spec, creator, type, smSystemScript);
   if (created == dupFNErr) {  // one left by a build that stopped
@@ -46,6 +64,13 @@
   bool ok = FSWrite(ref, &count, data) == noErr && count == SInt32(size);
   ok = FSClose(ref) == noErr && ok;
   if (!ok) FSpDelete(&spec);
+  if (ok && kept) {
+    FInfo info = *kept;
+    info.fdType = type;
+    info.fdCreator = creator;
+    // A file whose flags or position cannot be set is still a good output, so the result is not looked at.
+    FSpSetFInfo(&spec, &info);
+  }
   return ok;
 }
 
@@ -163,7 +188,9 @@
   while (written < count) {
     const NamedOutput& file = files[written];
     Suffixed(file.name, "~new", fresh);
-    if (!WriteNewFile(fresh, file.creator, file.type, file.data, file.size)) break;
+    FInfo info;
+    const FInfo* kept = FinderInfoToKeep(file.name, &info) ? &info : nullptr;
+    if (!WriteNewFile(fresh, file.creator, file.type, file.data, file.size, kept)) break;
     ++written;
   }
   const bool ok = written == count && MoveNewFilesIntoPlace(files, count);
